The operator has no practical way to take a grid's contents out of the window as text, for instance to paste a printed item into a message or a list into a spreadsheet. The mark column is worse, because its cells carry only a picture. Right-clicking the cells of a grid should offer copying the cell, its row, or the whole grid with its captions, in a form that a spreadsheet splits into columns. A mark should read as "Sim" or "Não" there, and to screen readers too. The headers should offer no such menu.

The grids show plain text that an operator may well need elsewhere: a note, an item line, a list of what went out. NovaGrade sets up the view with its edit triggers, word wrap, row height and stretched last column, and it sets no context menu policy. A right-click on a cell therefore offers nothing from the grid itself. The only built-in help is the Copy key of QAbstractItemView, which puts the display text of the current cell on the clipboard, one cell at a time.

That is a poor match for a grid whose unit of selection is the whole row, which is how these grids work. To pass on one row, the operator has to copy each cell separately and put the pieces together by hand. The mark column does not even allow that. It answers DecorationRole with a picture, and its display and tooltip texts are empty.

So there are two needs with one root, which is that the grid has no notion of a cell in words. I settle that in the model first, because the model is the only place that knows which column holds the mark and whether a row is marked. Qt already has a role for this, Qt::AccessibleTextRole, and data() does not treat it separately today, so it falls through to the default and returns an invalid value.

With the new case, a mark cell answers "Sim" or "Não" from the same `marcada` value that picks the picture, so the word cannot disagree with what is drawn. Any other cell answers its usual text. I could read the text stored for the mark field directly, since the engine writes flags as those same two words. The picture follows `marcas`, however, and a row without an entry there counts as unmarked, so deriving the word from `marcada` is the safer rule. Changing DisplayRole instead is out of the question, because a view using the ordinary delegate would then draw the word beside the picture.

The copied text is one line per row, with cells separated by tabs, which spreadsheets split into columns on pasting. This format breaks if a cell contains a tab or a line break itself, and a free-text note can easily have one. EmUmaLinha therefore turns a CR LF pair, a lone CR, a lone LF and a tab each into one space. I do not use simplified() for this, because it would also collapse repeated spaces and trim the ends, which changes more of the text than the format requires.

Copying a single cell is different. No separators are involved, so the cell goes out exactly as the model holds it, line breaks included. Hidden columns are left out of rows and captions alike: what the operator copies should match the columns on screen, and the captions must stay aligned with the cells beneath them.

Take a row whose mark is set, whose second cell is "12" and whose third is "Pizza", CR LF, "sem cebola". Today a right-click on it gives no menu, and the model's display text for the mark cell is an invalid value. With the change, copying the row gives "Sim", tab, "12", tab, "Pizza sem cebola". Copying just the third cell gives the two original lines. If the captions are "Marcar", "Código" and "Produto", copying the whole grid gives those three words separated by tabs, then a line feed, then the row above.

For the menu I use Qt::CustomContextMenu and not a fixed set of actions on the view. A fixed set would have to work on the current cell, and after a click in the empty area below the rows that cell is not the one under the pointer. With the requested position I can ask indexAt which cell is meant. When there is none, the cell and row entries are disabled, and only the whole-grid entry stays available, provided the grid has rows. An empty cell also disables its entry, so that copying it does not wipe the clipboard.

The grid can change while the menu is open, because the window hands the model a new copy after each change in the engine. An index kept until the click could then point at a different row, or at none. I therefore take the cell and row texts when the menu opens and let the actions carry those strings. The whole-grid entry is built only when it is chosen: it means the grid as it stands, and building it at every right-click would be wasted work on a long list.

I open the menu with popup() and not exec(), so no nested event loop runs inside the handler. The menu is a child of the grid and deletes itself on closing. The handler and the whole-grid action use the model as the context object of their connections. The comment above NovaGrade already warns that the view does not own the model, and this way destroying the model also drops the connections that refer to it.

One Qt detail needs care. A context menu event that a header ignores travels up to the table, which would report it in its own coordinates, while events over the cells arrive in viewport coordinates. A right-click on a caption could then be taken for a click on one of the first rows. Setting Qt::PreventContextMenu on the table's direct children other than the viewport stops this for both headers and the corner button. The scroll bars sit one level deeper in their containers, so they should keep their own menu.

The rest of the program keeps calling NovaGrade with the same three arguments, and the history and pending views get the menu without any work of their own. If one of them already handled customContextMenuRequested, two menus would appear; that is probably not the case, but I still have to check it. I add no keyboard shortcut, since one could collide with the window's own, and the built-in Copy key stays as it is.

A right-click still reaches the view as a mouse press, so the row under it becomes current as it does today. QAbstractItemView emits clicked only for the left button, so a mark that reacts to that signal should not toggle when the operator opens the menu. How a view listens for the click is worth confirming by hand, together with where the menu opens when it is called from the keyboard.

A test can check the model alone first: AccessibleTextRole gives "Sim" and "Não" on the mark column and the display text on the others, while DisplayRole on a mark stays invalid. Then it can emit customContextMenuRequested at the centre of a cell's visualRect, find the menu by its object name, trigger each action and compare the clipboard. Useful cases are a cell with a tab and a CR LF, a hidden column, a position below the last row, and a new copy set between opening the menu and choosing the row entry, which must still give the row that was clicked.

@@ -3,12 +3,17 @@
  * stores the copy and tells the view how much changed; data() then answers from that copy, role by
  * role. The mark travels under its own role, which DesenhoDaMarca reads to decide whether to draw
  * a cell itself. NovaGrade does not install that delegate, so a grid with marks needs its caller
- * to do it.
+ * to do it. It does give the grid a menu that copies a cell, a row or the whole grid as text.
  */
 #include "gui/modelo_da_grade.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/console_da_janela.h"
 
@@ -26,6 +31,49 @@
   // no harm.
   RegistrarMarcas();
   return QPixmap(QString::fromUtf8(caminho));
+}
+
+// In copied rows a tab ends a cell and a line feed ends a row, so those inside a cell become
+// spaces; a CR LF pair becomes one.
+QString EmUmaLinha(QString texto) {
+  texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& letra : texto) {
+    if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r')) {
+      letra = QLatin1Char(' ');
+    }
+  }
+  return texto;
+}
+
+// The captions of the columns `grade` shows, separated by tabs.
+QString RotulosEmTexto(const QTableView& grade, const ModeloDaGrade& modelo) {
+  QStringList partes;
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+    if (grade.isColumnHidden(coluna)) continue;
+    partes << EmUmaLinha(modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return partes.join(QLatin1Char('\t'));
+}
+
+// The cells of row `linha` in the same columns, separated by tabs.
+QString LinhaEmTexto(const QTableView& grade, const ModeloDaGrade& modelo, int linha) {
+  QStringList partes;
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+    if (grade.isColumnHidden(coluna)) continue;
+    partes << EmUmaLinha(
+        modelo.data(modelo.index(linha, coluna), Qt::AccessibleTextRole).toString());
+  }
+  return partes.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, one per line.
+QString GradeEmTexto(const QTableView& grade, const ModeloDaGrade& modelo) {
+  QStringList linhas;
+  linhas << RotulosEmTexto(grade, modelo);
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    linhas << LinhaEmTexto(grade, modelo, linha);
+  }
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,6 +153,11 @@
       // The whole text of a cell a narrow column cuts.
       if (marca) return {};
       return Texto(copia_.linhas[linha][static_cast<std::size_t>(indice.column())]);
+    case Qt::AccessibleTextRole:
+      // The cell in words, for screen readers and for copied text: a mark has only its picture
+      // in the other roles.
+      if (marca) return marcada ? QString::fromUtf8("Sim") : QString::fromUtf8("Não");
+      return Texto(copia_.linhas[linha][static_cast<std::size_t>(indice.column())]);
     case Qt::DecorationRole:
       if (marca) return marcada ? FiguraMarcada() : FiguraDesmarcada();
       return {};
@@ -153,6 +206,42 @@
     pintor->drawPixmap(canto, ModeloDaGrade::FiguraMarcada());
   }
 }
+
+namespace {
+
+// Opens the copy menu for the cell at `ponto`, in the coordinates of the grid's viewport.
+void MostrarMenuDeCopia(QTableView& grade, const ModeloDaGrade& modelo, const QPoint& ponto) {
+  auto* menu = new QMenu(&grade);
+  menu->setObjectName(QString::fromUtf8("mnuCopiar"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto opcao = [menu](const char* nome, const char* titulo, bool ligada) {
+    QAction* acao = menu->addAction(QString::fromUtf8(titulo));
+    acao->setObjectName(QString::fromUtf8(nome));
+    acao->setEnabled(ligada);
+    return acao;
+  };
+
+  // Both texts are taken now: a new copy of the grid may replace the rows while the menu is open.
+  const QModelIndex indice = grade.indexAt(ponto);
+  const QString celula = indice.data(Qt::AccessibleTextRole).toString();
+  const QString linha =
+      indice.isValid() ? LinhaEmTexto(grade, modelo, indice.row()) : QString();
+
+  QObject::connect(opcao("actCopiarCelula", "Copiar célula", !celula.isEmpty()),
+                   &QAction::triggered, menu,
+                   [celula] { QGuiApplication::clipboard()->setText(celula); });
+  QObject::connect(opcao("actCopiarLinha", "Copiar linha", indice.isValid()),
+                   &QAction::triggered, menu,
+                   [linha] { QGuiApplication::clipboard()->setText(linha); });
+  // The whole grid is put together only when asked for, as it stands at that moment.
+  QObject::connect(opcao("actCopiarTudo", "Copiar tudo", modelo.rowCount() > 0),
+                   &QAction::triggered, &modelo, [&grade, &modelo] {
+                     QGuiApplication::clipboard()->setText(GradeEmTexto(grade, modelo));
+                   });
+  menu->popup(grade.viewport()->mapToGlobal(ponto));
+}
+
+}  // namespace
 
 // The view belongs to `pai`, but setModel takes no ownership: `modelo` must outlive the view or be
 // detached first.
@@ -166,6 +255,15 @@
   grade->setWordWrap(false);
   grade->verticalHeader()->setDefaultSectionSize(20);
   grade->horizontalHeader()->setStretchLastSection(true);
+  // A header would pass its right-click on to the grid, in coordinates that name a wrong cell.
+  const auto partes = grade->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* parte : partes) {
+    if (parte != grade->viewport()) parte->setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+  grade->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      grade, &QWidget::customContextMenuRequested, &modelo,
+      [grade, &modelo](const QPoint& ponto) { MostrarMenuDeCopia(*grade, modelo, ponto); });
   return grade;
 }
 
